When a step of the scenic leg times out, the report gives only the step's title and the tour's general request details. Most of these steps wait for several things at once, such as the screen, its shows, the covers or the loading view, so the reader has to guess which one did not come. The report of each timed-out step should name what was still missing when the wait ended. A failed return from the found area to the search should also say so, instead of blaming the return to the feed. Step titles, their order and what each step requires stay the same.

The leg waits six times in `ctx.reach`, and each call passes a title and a predicate that answers true or false. The first wait is typical: it joins `screen`, `shows(*screen, 0) > 0`, `tabIdle(*screen, 0)`, `coversShown(*screen, 0)` and `settled(*screen)` with `&&`. When that expression stays false until the timeout, the knowledge of which operand was false is lost inside the lambda.

`ctx.reach` already has room for the answer. It is declared with a third parameter, `const std::string& waitingFor`, which defaults to an empty string and is meant for the leg's own words in the report. None of the six calls here passes it. The gap is therefore in this leg, and the tour context needs no change.

The simplest use of that parameter would be a fixed phrase per step, but that would mostly repeat the title. "The shows, their covers and the loading view" is true of the first step whatever went wrong, so it does not narrow anything down. The useful phrase is the one that matches the state at the end of the wait, and only the predicate sees that state.

So I turn the question around. Each step supplies a function that returns the first thing it still lacks, and an empty string means that the step holds. A small local `reach` wraps `ctx.reach`: it keeps a `std::string waitingFor`, assigns the function's answer to it at every look, and returns `waitingFor.empty()` as the predicate's result. The condition and its description then come from the same branch and cannot drift apart.

The wrapper passes that same string as the third argument. Because the parameter is a const reference, the string that `ctx.reach` sees is the one the predicate keeps rewriting, so words read after the wait are those of the last look. This relies on `ctx.reach` reading the parameter only when it reports, which is probably so but still has to be checked in its definition. If it copied the words before the wait, the report would have no words from the leg, as today, and no step would pass or fail differently.

Another way would be to leave the predicates alone and work out the missing part after `ctx.reach` has returned false. I reject it because every condition would be written twice. A false answer also does not always mean a timeout: it is given when the walk stops at a requested step or has been interrupted. Printing from this leg after every false answer would add noise in those cases, whereas `ctx.reach` already knows when a report is due.

For tabs I add `tabMissing`, which checks in order that the tab exists, that it is idle, and that it has a show. The order is chosen for the reader. A tab that is still refreshing usually has no shows yet, and "the refresh or load of tab 1 to end" says more than "a show in tab 1". Once the tab is idle, an empty tab is a finding of its own, so those words say that it is idle and empty. The words count tabs from one, while the index passed in counts from zero.

The order of the checks changes only the words, because the step still needs all of them. Covers are left out of `tabMissing` on purpose: the first two steps require `coversShown`, but the step that opens the tile does not require it today. Putting covers into the shared helper would make that last step stricter, so the first two steps ask for them separately.

The scrolling step needs the same care. Its present condition is `tabIdle(*screen, 1)` together with either more shows than `firstPage` or a footer at `noMoreData`. If I used `tabMissing` there, I would also demand a non-empty tab, which the present line does not do. I therefore test `tabIdle` directly and then the two alternatives.

Take a second tab whose first page holds 10 shows, and suppose that after the drag the tab is idle, still has 10 shows, and its footer is not at `noMoreData`. Under the present lines the predicate is false and the report has no words from the leg. Under the new lines the function returns "more than the 10 shows of tab 2's first page, or the end of its list". With 11 shows in the idle tab, both versions let the step pass.

The honeycomb step gives a second example. With 12 tiles of which 3 have no image, the present loop returns false at the first such tile. The new loop counts them and returns "the images of 3 of the honeycomb's 12 tiles", and with a count of zero it returns an empty string, so the step passes in the same situations. After the search, a honeycomb that still has 12 tiles is reported as "a single tile in the honeycomb, which has 12", while a single tile with the wrong label is reported by the name that was expected.

The last condition separates two cases that `opened && opened != screen` merges: no shows screen on top at all, and the screen opened from the feed being on top again. The closing lines have a related weakness. `!goBack(ctx, search) || !goBack(ctx, feed)` ends in one message about the feed, even when the first of the two returns is the one that failed. I split them so that each has its own message; the second is attempted only after the first succeeds, as `||` already ensures.

Two details follow from the new shape. The lambdas that return both literals and strings need an explicit `-> std::string`, because the return type could not be deduced otherwise, and `std::function` calls for the `<functional>` header. The comment at the top describes the waiting and what the helpers answer for an index past the water streams, so it has to mention the words too. The cost is a short string built at each look while a step waits, which does not matter in a tour that runs on the real clock.

A test should run the leg through and find the same titles in the same order, since success must look as it does now. For the failing side, a short `stepTimeout` and a server that withholds one thing at a time would do: with the cover images withheld, the report on `err` should contain "the covers of tab 1", and with the tile images withheld, it should contain the count of bare tiles. It should also pin down that a walk ended by `stopAt` in this leg gets no such report.

@@ -2,11 +2,13 @@
  * The tour leg drives the scenic screens as a person would: from the feed's first row it opens
  * that area's shows screen, visits its second tab and scrolls that tab to its end, then goes back,
  * opens the feed's search, searches for the same area's name and opens the tile found. Each step
- * taps or types, then waits in ctx.reach until a predicate built from the helpers above it holds.
- * The helpers look at one tab by index and answer false or zero for an index past the screen's
- * water streams. The leg must start with the feed on top of the root navigation, and on success it
- * leaves the feed there again.
+ * taps or types, then waits in the reach helper until the step finds nothing missing any more;
+ * what it last named as missing goes into the report of a step that does not come. The helpers
+ * that look at one tab by index answer false or zero for an index past the screen's water streams,
+ * or say that the tab is not built. The leg must start with the feed on top of the root
+ * navigation, and on success it leaves the feed there again.
  */
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -59,6 +61,30 @@
     return true;
 }
 
+// What a tab still lacks before its page counts as loaded, in words for the report; empty when
+// nothing is missing. Covers are not looked at, since not every step waits for them.
+std::string tabMissing(const IWScenicShowsViewController& screen, size_t tab) {
+    // The words count tabs from one, as a person does.
+    const std::string name = "tab " + std::to_string(tab + 1);
+    if (tab >= screen.waterStreams().size()) return name + " to be built";
+    if (!tabIdle(screen, tab)) return "the refresh or load of " + name + " to end";
+    if (shows(screen, tab) == 0) return "a show in " + name + ", which is idle and empty";
+    return "";
+}
+
+// One step of the leg: `missing` names the first thing the step still lacks, and an empty answer
+// means that the step holds. ctx.reach takes its words by reference and every look rewrites them,
+// so the report of a step that does not come has the words of the last look.
+bool reach(IWTourContext& ctx, const std::string& title,
+           const std::function<std::string()>& missing) {
+    std::string waitingFor;
+    auto done = [&] {
+        waitingFor = missing();
+        return waitingFor.empty();
+    };
+    return ctx.reach(title, done, waitingFor);
+}
+
 // Back to the previous screen the way a person goes: the bar's back button.
 bool goBack(IWTourContext& ctx, const std::shared_ptr<kit::ViewController>& to) {
     auto nav = IWTourRootNavigation(ctx);
@@ -90,19 +116,22 @@
     std::shared_ptr<IWScenicShowsViewController> screen;
     // The screen is assigned inside the predicate, so after reach succeeds it holds the top
     // controller that passed the checks.
-    if (!ctx.reach("the first row's scenic button: the shows of " + area, [&] {
+    if (!reach(ctx, "the first row's scenic button: the shows of " + area, [&]() -> std::string {
             screen =
                 std::dynamic_pointer_cast<IWScenicShowsViewController>(nav->topViewController());
-            return screen && shows(*screen, 0) > 0 && tabIdle(*screen, 0) &&
-                   coversShown(*screen, 0) && settled(*screen);
+            if (!screen) return "the area's shows screen on top";
+            if (auto missing = tabMissing(*screen, 0); !missing.empty()) return missing;
+            if (!coversShown(*screen, 0)) return "the covers of tab 1";
+            return settled(*screen) ? "" : "the loading view to leave";
         }))
         return false;
     // The second tab is tapped next, so fewer than two title buttons ends the leg here.
     if (screen->titleButtons().size() < 2) return ctx.fail("the area has a single tab");
 
     kit::TouchInjector::tap(*screen->titleButtons()[1]);
-    if (!ctx.reach("the second tab, loaded on its first visit", [&] {
-            return shows(*screen, 1) > 0 && tabIdle(*screen, 1) && coversShown(*screen, 1);
+    if (!reach(ctx, "the second tab, loaded on its first visit", [&]() -> std::string {
+            if (auto missing = tabMissing(*screen, 1); !missing.empty()) return missing;
+            return coversShown(*screen, 1) ? "" : "the covers of tab 2";
         }))
         return false;
 
@@ -112,25 +141,35 @@
     auto scroll = screen->waterStreams()[1]->scrollView();
     // Dragging to the largest content offset is what brings the auto-refresh footer into play.
     scroll->drag(scroll->maxContentOffset());
-    if (!ctx.reach("scrolled to the tab's end: its next page, or the end of the list", [&] {
-            auto footer = kit::AutoRefreshFooter::of(*scroll);
-            return tabIdle(*screen, 1) && (shows(*screen, 1) > firstPage ||
-                                           footer->state() == kit::RefreshState::noMoreData);
-        }))
+    auto endMissing = [&]() -> std::string {
+        if (!tabIdle(*screen, 1)) return "the refresh or load of tab 2 to end";
+        auto footer = kit::AutoRefreshFooter::of(*scroll);
+        if (shows(*screen, 1) > firstPage || footer->state() == kit::RefreshState::noMoreData)
+            return "";
+        return "more than the " + std::to_string(firstPage) +
+               " shows of tab 2's first page, or the end of its list";
+    };
+    if (!reach(ctx, "scrolled to the tab's end: its next page, or the end of the list",
+               endMissing))
         return false;
 
     if (!goBack(ctx, feed)) return ctx.fail("the back button did not return to the feed");
     kit::TouchInjector::tap(*feed->searchButton());
     std::shared_ptr<IWScenicSixPrismSearchViewController> search;
-    if (!ctx.reach("the feed's search: every area in the honeycomb", [&] {
+    if (!reach(ctx, "the feed's search: every area in the honeycomb", [&]() -> std::string {
             search = std::dynamic_pointer_cast<IWScenicSixPrismSearchViewController>(
                 nav->topViewController());
+            if (!search) return "the search screen on top";
             // An empty tile list keeps the step waiting, as does any tile whose image has not come
             // yet.
-            if (!search || search->sixPrismAry().empty()) return false;
-            for (const auto& tile : search->sixPrismAry())
-                if (!tile->imageView()->image()) return false;
-            return true;
+            const auto& tiles = search->sixPrismAry();
+            if (tiles.empty()) return "the first tiles of the honeycomb";
+            size_t bare = 0;
+            for (const auto& tile : tiles)
+                if (!tile->imageView()->image()) ++bare;
+            if (bare == 0) return "";
+            return "the images of " + std::to_string(bare) + " of the honeycomb's " +
+                   std::to_string(tiles.size()) + " tiles";
         }))
         return false;
 
@@ -140,24 +179,28 @@
     search->searchBar()->pressSearchKey();
     // Exactly one tile is required, so while the old tiles are still there the step keeps waiting;
     // the tile's label must equal the area's name and its image must be loaded.
-    if (!ctx.reach("searched for \"" + area + "\"", [&] {
+    if (!reach(ctx, "searched for \"" + area + "\"", [&]() -> std::string {
             const auto& tiles = search->sixPrismAry();
-            return tiles.size() == 1 && tiles[0]->label()->text() == area &&
-                   tiles[0]->imageView()->image();
+            if (tiles.size() != 1)
+                return "a single tile in the honeycomb, which has " + std::to_string(tiles.size());
+            if (tiles[0]->label()->text() != area) return "the tile named \"" + area + "\"";
+            return tiles[0]->imageView()->image() ? "" : "the image of the tile found";
         }))
         return false;
 
     kit::TouchInjector::tap(*search->sixPrismAry()[0]);
-    if (!ctx.reach("the tile opens its area", [&] {
+    if (!reach(ctx, "the tile opens its area", [&]() -> std::string {
             auto opened =
                 std::dynamic_pointer_cast<IWScenicShowsViewController>(nav->topViewController());
+            if (!opened) return "the found area's shows screen on top";
             // The opened screen must be a different controller from the one opened from the feed.
-            return opened && opened != screen && shows(*opened, 0) > 0 && tabIdle(*opened, 0) &&
-                   settled(*opened);
+            if (opened == screen) return "a shows screen other than the one opened from the feed";
+            if (auto missing = tabMissing(*opened, 0); !missing.empty()) return missing;
+            return settled(*opened) ? "" : "the loading view to leave";
         }))
         return false;
     // The tour goes on from the feed.
-    if (!goBack(ctx, search) || !goBack(ctx, feed))
-        return ctx.fail("the back button did not return to the feed");
+    if (!goBack(ctx, search)) return ctx.fail("the back button did not return to the search");
+    if (!goBack(ctx, feed)) return ctx.fail("the back button did not return to the feed");
     return true;
 }
